When inotify refuses a watch with ENOSPC, or a new instance with EMFILE because the user has too many, the error carries only the code. Two kernel files limit each of these, and the person who has to raise one is not told which file decides or what number it holds. Let these errors carry that in their user info: `limit` and `limitPath`, and for a refused watch also `watches`, the number this source has in use. Codes and domains stay as they are, and so does what `usage()` reports. Where no limit can be read, leave `limit` and `limitPath` out.

Today `watch()` wraps `sys::inotify_add_watch` in `TRY`, so a refusal goes to the caller exactly as the system call wrapper made it. For a full watch limit that is a POSIX error with ENOSPC, whose usual text speaks of a full disk. `makeInotifySource()` does the same with `sys::inotify_init1`, where too many instances come back as EMFILE. Both codes are correct, but neither tells a person what to change.

The information is almost at hand. `usage()` reads `/proc/sys/fs/inotify/max_user_watches` and `/proc/sys/user/max_inotify_watches`, takes the smaller number when both are nonzero, and otherwise takes the sum, which is then the one that is nonzero. It keeps the number and forgets which file it came from. That matters because raising the larger of the two achieves nothing. Inside a user namespace the two can well differ, and then the less known file is the one that decides.

The place for this is the error itself. `KsError` has named texts for saying with what something went wrong, and `with()` returns a copy that has one more. Equality of two errors compares the domain and the code alone, and `isPosix()` does so too, so a caller that recognises ENOSPC keeps recognising it. The scan that calls `watchFolder()` and `watchFile()` returns their result directly, so the texts travel along without any change there.

The alternative that the code suggests is to extend `Usage` with the path. That struct is declared in the shared header and belongs to the fanotify source as well, which has no such pair of files. It would also leave the instance refusal unexplained, because at that point there is no source that could be asked for its usage. Logging inside `watch()` is no better: a large tree at its limit is probably refused once per folder, and the caller is the one who knows whether a refusal deserves a line.

So I want one small value, `UserLimit`, that holds a number together with the path of the file it was read from, and one function, `lowerLimit()`, that chooses between two files. It has to keep the rule that `usage()` follows now. If the first file gives 0 the second one's answer is taken, if the second gives 0 the first one's is, and otherwise the smaller number wins. When both give 0 the number is 0, as the sum is today. On equal numbers I prefer the file under `/proc/sys/fs/inotify`, because that is the one administrators usually know.

The caching in `usage()` has to be shared and not copied. `kLimitIsGood` is 500 milliseconds, and a refusal can come just as often as a question about usage. If each refused folder opened two files under `/proc`, a scan at the limit would pay for it with every folder. I move the reading into `watchLimit()`, which fills `limit_` and `limitReadAt_` as before, and both `usage()` and the refusal ask it. The price is that a refusal may name a number that is up to half a second old, which is acceptable for a setting that hardly ever changes.

Take a source with 3000 watches on a system where `max_user_watches` holds 524288 and `max_inotify_watches` holds 4096, with other programs of the user holding the remaining 1096. The next `watchFolder()` is refused. Under the present lines the caller gets ENOSPC as the wrapper made it, and `usage()` answers 3000 of 4096 without a word about the source of 4096. Under the new lines the error is still ENOSPC, but its user info has `watches` as "3000", `limit` as "4096" and `limitPath` as "/proc/sys/user/max_inotify_watches". `usage()` still answers 3000 of 4096.

The `watches` text is worth having because the limit counts per user and not per process. If it is close to `limit`, this source itself uses up the allowance; if it is far below, other programs probably hold the rest. The kernel may also answer ENOSPC when it fails to allocate something it needs. Then the texts are still true as far as they go: they state the limit in force and our own count, and make no claim that one has met the other.

For the instance the code is ambiguous in a more awkward way. EMFILE comes both when the user has too many inotify instances and when the process has no file descriptor left, and naming an inotify limit in the second case would send somebody to the wrong setting. Reading a limit file needs a descriptor itself, though. If the process has none, neither file can be opened, `numberInFile()` gives 0 for both, and the error goes out without a limit. A descriptor that another thread closes in between could defeat this, but the result would be a misleading hint in a rare race, with the code still correct.

As a second example, let `max_user_instances` and `max_inotify_instances` both hold 128, and let the user have 128 instances already. At present `makeInotifySource()` answers a plain EMFILE. Afterwards it answers EMFILE with `limit` as "128" and `limitPath` as "/proc/sys/fs/inotify/max_user_instances", because of the preference on equal numbers. There is no `watches` text here, since no source exists whose watches could be counted.

Errors with other codes must pass untouched. A file given to `watchFolder()` is refused because of IN_ONLYDIR, and an object may not be readable; a watch limit has nothing to do with either. So `refused()` looks for ENOSPC first and otherwise returns what it was given, and the factory looks for EMFILE in the same way. The order inside `watch()` also stays: a refusal returns before `watches_.set()` runs, so the table keeps what it had.

One existing property carries over. `numberInFile()` uses 0 for "there is none", so a file that really holds 0 is treated like a missing one, both in `usage()` and in the new texts. Telling the two apart would change what `usage()` reports, where 0 stands for no limit, and I leave that meaning alone. If both numbers are 0, a refused watch carries only `watches`.

A test should lower the namespace's watch limit to a small number, watch folders until one is refused, and check that the error is still ENOSPC with the three texts and that `limitPath` names the file that was lowered. It should also check that `usage()` gives the same limit as the error, and that a regular file handed to `watchFolder()` yields an error without these texts. For the factory, lowering the instance limit covers the named case, and using up the process's descriptors covers the one where EMFILE has to stay plain.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/eventstream/EventSource.h"
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kOfContents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
 constexpr std::uint32_t kOfEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// The use of watches is asked for with every answer; how many there may be changes once in a machine's life.
+// The use of watches is asked for with every answer, and the limit with every watch that is refused; how many there may
+// be changes once in a machine's life.
 constexpr std::chrono::milliseconds kLimitIsGood{500};
 
 /// The number in a file of one; 0 where there is none.
@@ -35,6 +38,28 @@
     std::uint64_t number = 0;
     std::from_chars(digits, digits + size, number);
     return number;
+}
+
+/// How many of something the user may have, and the file that says so.
+struct UserLimit {
+    std::uint64_t number = 0;  ///< 0 where it can't be read
+    const char* path = nullptr;
+};
+
+/// Of two files that both limit the same thing, the one that decides: the smaller number is reached first.
+UserLimit lowerLimit(const char* userPath, const char* namespacePath) {
+    const UserLimit ofUser{numberInFile(userPath), userPath};
+    const UserLimit ofNamespace{numberInFile(namespacePath), namespacePath};
+    if (ofUser.number == 0) return ofNamespace;
+    if (ofNamespace.number == 0) return ofUser;
+    return ofNamespace.number < ofUser.number ? ofNamespace : ofUser;
+}
+
+/// The error with the limit that is in force as "limit", and the file to raise it in as "limitPath". Unchanged where
+/// the limit can't be read.
+KsError withLimit(const KsError& error, const UserLimit& limit) {
+    if (limit.number == 0) return error;
+    return error.with("limit", std::to_string(limit.number)).with("limitPath", limit.path);
 }
 
 class InotifySource final : public EventSource {
@@ -56,13 +81,18 @@
 
 private:
     Result<void> watch(int object, FileID fileID, std::uint32_t mask);
+    /// What to answer when the kernel refuses a watch: at the limit, the error says how many are in use ("watches"),
+    /// and which limit it is.
+    KsError refused(const KsError& error) const;
+    /// Read anew when it is older than kLimitIsGood.
+    const UserLimit& watchLimit() const;
     void end(std::uint64_t watch);
     void tell(const inotify_event& event, HintSender& sender);
 
     UniqueFd instance_;
     WatchTable watches_;
     mutable std::optional<std::chrono::steady_clock::time_point> limitReadAt_;
-    mutable std::uint64_t limit_ = 0;
+    mutable UserLimit limit_;
     // Ended by us, and events of theirs may still wait; the last of them is IN_IGNORED. Numbers come in a circle, so
     // that after two thousand million watches a new one may have one of these.
     std::unordered_set<int> ended_;
@@ -70,8 +100,16 @@
     alignas(inotify_event) std::array<std::byte, kEventBufferBytes> buffer_;
 };
 
+KsError InotifySource::refused(const KsError& error) const {
+    if (!error.isPosix(ENOSPC)) return error;
+    // The limit is for all programs of the user together: our own number tells whether it is us who use it up.
+    return withLimit(error.with("watches", std::to_string(watches_.size())), watchLimit());
+}
+
 Result<void> InotifySource::watch(int object, FileID fileID, std::uint32_t mask) {
-    const int watch = TRY(sys::inotify_add_watch(instance_.get(), object, mask));
+    const auto added = sys::inotify_add_watch(instance_.get(), object, mask);
+    if (!added.ok()) return refused(added.error());
+    const int watch = *added;
     // Another watch under the file ID was of an earlier object that had the number.
     if (const auto earlier = watches_.set(fileID, static_cast<std::uint64_t>(watch))) end(*earlier);
     return {};
@@ -126,22 +164,32 @@
     return {};
 }
 
-EventSource::Usage InotifySource::usage() const {
+const UserLimit& InotifySource::watchLimit() const {
     const auto now = std::chrono::steady_clock::now();
     if (!limitReadAt_ || now - *limitReadAt_ > kLimitIsGood) {
-        const std::uint64_t ofUser = numberInFile("/proc/sys/fs/inotify/max_user_watches");
-        const std::uint64_t ofNamespace = numberInFile("/proc/sys/user/max_inotify_watches");
-        limit_ = ofUser != 0 && ofNamespace != 0 ? std::min(ofUser, ofNamespace) : ofUser + ofNamespace;
+        limit_ = lowerLimit("/proc/sys/fs/inotify/max_user_watches", "/proc/sys/user/max_inotify_watches");
         limitReadAt_ = now;
     }
-    return {.used = watches_.size(), .limit = limit_};
+    return limit_;
+}
+
+EventSource::Usage InotifySource::usage() const {
+    return {.used = watches_.size(), .limit = watchLimit().number};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<EventSource>> makeInotifySource() {
-    UniqueFd instance = TRY(sys::inotify_init1(IN_NONBLOCK));
-    return std::unique_ptr<EventSource>(std::make_unique<InotifySource>(std::move(instance)));
+    auto instance = sys::inotify_init1(IN_NONBLOCK);
+    if (!instance.ok()) {
+        const KsError& error = instance.error();
+        if (!error.isPosix(EMFILE)) return error;
+        // Also the answer when the process has no descriptor left. Then the files of the limit can't be opened either,
+        // and the error names none.
+        return withLimit(error, lowerLimit("/proc/sys/fs/inotify/max_user_instances",
+                                           "/proc/sys/user/max_inotify_instances"));
+    }
+    return std::unique_ptr<EventSource>(std::make_unique<InotifySource>(std::move(instance).value()));
 }
 
 }  // namespace cindral
